The Ghostscript test tries only a few of the installations that EncryptionAvailable promises to recognise. No case puts a gswin32c.exe on disk, and most pairings of program name and subfolder are never tried. A name or folder could therefore drop out of the lookup, and users would lose PDF encryption without a failing test. Please cover each of the three program names in each documented place below the settings folder, for the user's and the machine's value, and each name on the PATH. Also show that a folder without Ghostscript, or with it only in some other subfolder, does not count.

EncryptionAvailable has a precise contract. The registry value gswin32c, read from the user key and then from the machine key, names either the program or a folder. That folder must hold gswin64c.exe, gswin32c.exe or gs, directly or below bin, gs or gs\bin. Failing that, one of the three programs in a folder of PATH is enough. Three names and four places make twelve pairs for a settings folder, and three more situations for the PATH.

The present test goes through this as a story with hand-picked stops. After hiding the installed Ghostscript, it writes gs10/bin/gswin64c.exe, which is one pair out of the twelve. At its end it checks that a folder called gs on the PATH is not mistaken for the program. These are good checks, but they say little about the rest of the grid. If the lookup stopped knowing gswin32c.exe, the gs10 case would still pass, because it relies on gswin64c.exe.

I want the names and the places written down once, as data, and a test that walks their product. Two small arrays next to the registry key constants do that: GhostscriptPrograms and GhostscriptPlaces. The places carry their trailing slash, so the empty text stands for the folder itself and a path is plain concatenation. The alternative is to extend the existing story with more stops, but it already depends on values left over from earlier steps, and a dozen more would make it hard to see which file answers a given check.

That leftover problem matters in the loop as well. If all pairs shared one folder, the first program written would satisfy every later check. So each pair gets its own folder, install1 to install12. Each folder first receives only a readme.txt, and the test expects false at that point. This shows that an existing folder is not enough by itself, and it makes the following true attributable to the one program file just written.

Take the second pair as an example. The user's value names install2, which holds readme.txt, and the answer must be false. Then install2/gswin32c.exe is written and the answer must be true. For the last pair the file is install12/gs/bin/gs, with the same two answers. Under the present lines neither layout is exercised, while gs10/bin/gswin64c.exe corresponds to the fourth pair, the bin place with the first program name.

Both keys need to be covered separately. After the user's value has been checked, the test empties it and gives the machine key the same folder, so the machine's value has to succeed alone. It then names the program file itself through the machine key, since the contract allows that too. The machine's value is emptied at the end of each round. Otherwise the next round's false check would find the previous program through the machine key and fail.

The list of places also has to be closed at the other end. A separate test writes all three programs below gs10/lib and expects false when either key names gs10, because lib is not one of the documented places. It then names gs10/lib directly and expects true. The second half matters because it proves that the files are usable, so the false can only come from where they lie. Without it, a mistake in the setup could make the negative check pass for the wrong reason.

For the PATH I use one folder per program name, again with a readme.txt first and a false before the true. No registry value is set in that test, so only the PATH can answer. I leave out any statement about subfolders of a PATH folder. The contract speaks only of programs in such a folder, and the existing check with gs-as-folder already guards the nearest confusion.

The tests with settings values need the installed Ghostscript out of the way, because the story's first check expects one to be found on the machine. The existing test does this by setting PATH to empty-path, and I move that into a fixture method, hideInstalledGhostscript, so the reason is stated once. The present comment calls empty-path an empty folder, but setting the variable creates nothing, so the new comment says that no test creates it. The value of PATH stays the same, so the story's next check still expects false.

Everything else is small. The opening comment should mention names and folders, since they are now what the Ghostscript tests are about. Each check in the loops prints the file, key or program name concerned, because a bare failure inside a loop over twelve pairs would not say which one broke. The program itself needs no change: the expectations come from its documented contract, and no existing check is loosened.

@@ -2,7 +2,8 @@
  * Tests the assistant's runtime helpers against a temporary home folder, services backed by a test
  * registry, and environment variables set per case. The helpers covered are where the log file
  * goes and how lines are appended to it, how the desktop's name is derived from a path, how a job
- * is renamed under a free "~" name in its spool folder, and when Ghostscript counts as found. Each
+ * is renamed under a free "~" name in its spool folder, and when Ghostscript counts as found: under
+ * which program names, in which places below the settings folder, and on the PATH. Each
  * test sets registry values and variables through the fixture, then calls one helper with the
  * fixture's services. It checks the helper's result, the files left on disk, and the messages or
  * errors the services recorded.
@@ -26,6 +27,10 @@
 // user's value is consulted before the machine's.
 constexpr std::string_view UserKey = "HKCU\\Software\\tobrin\\PaperlarkXP";
 constexpr std::string_view MachineKey = "HKLM\\Software\\tobrin\\PaperlarkXP";
+// The programs that count as Ghostscript, and the places below a folder named in the settings where
+// each of them is looked for; the empty place is the folder itself.
+constexpr std::string_view GhostscriptPrograms[] = {"gswin64c.exe", "gswin32c.exe", "gs"};
+constexpr std::string_view GhostscriptPlaces[] = {"", "bin/", "gs/", "gs/bin/"};
 
 // Each test gets its own temporary home, services over a test registry, an environment it can
 // change through env, and texts it can switch to another language.
@@ -35,6 +40,9 @@
     Services& services = real.services;
     test::ScopedEnv env;
     texts::Texts texts;
+
+    // Hides the machine's own Ghostscript: PATH then names only empty-path, which no test creates.
+    void hideInstalledGhostscript() { env.set("PATH", home.folder() + "empty-path"); }
 };
 
 } // namespace
@@ -162,9 +170,8 @@
     // The machine's own Ghostscript, found the way a user's shell would find it.
     EXPECT_TRUE(assistant::EncryptionAvailable(services));
 
-    // A PATH naming only an empty folder hides the machine's own Ghostscript, so from here only
-    // the settings can enable encryption.
-    env.set("PATH", home.folder() + "empty-path");
+    // From here only the settings can enable encryption.
+    hideInstalledGhostscript();
     EXPECT_FALSE(assistant::EncryptionAvailable(services));
     // The machine value names a folder, and a gswin64c.exe in that folder's bin folder is enough.
     home.write("gs10/bin/gswin64c.exe", "");
@@ -197,3 +204,53 @@
     env.set("PATH", home.folder() + "gs-as-folder");
     EXPECT_FALSE(assistant::EncryptionAvailable(services));
 }
+
+TEST_F(runtime_helpers, each_ghostscript_program_is_found_in_each_place_below_the_settings_folder) {
+    hideInstalledGhostscript();
+    int installs = 0;
+    for (const std::string_view place : GhostscriptPlaces) {
+        for (const std::string_view program : GhostscriptPrograms) {
+            // A folder of its own for each pair, so that no earlier program answers for a later one.
+            const std::string install = "install" + std::to_string(++installs);
+            const std::string file = install + "/" + std::string(place) + std::string(program);
+            // The folder alone is not enough; the program in it is.
+            home.write(install + "/readme.txt", "");
+            real.set(UserKey, "gswin32c", home.folder() + install);
+            EXPECT_FALSE(assistant::EncryptionAvailable(services)) << file;
+            home.write(file, "");
+            EXPECT_TRUE(assistant::EncryptionAvailable(services)) << file;
+            // The machine's value does the same alone, and may name the program itself.
+            real.set(UserKey, "gswin32c", "");
+            real.set(MachineKey, "gswin32c", home.folder() + install);
+            EXPECT_TRUE(assistant::EncryptionAvailable(services)) << file;
+            real.set(MachineKey, "gswin32c", home.folder() + file);
+            EXPECT_TRUE(assistant::EncryptionAvailable(services)) << file;
+            real.set(MachineKey, "gswin32c", "");
+        }
+    }
+}
+
+TEST_F(runtime_helpers, ghostscript_in_another_folder_below_the_settings_folder_is_not_found) {
+    hideInstalledGhostscript();
+    for (const std::string_view program : GhostscriptPrograms)
+        home.write("gs10/lib/" + std::string(program), "");
+    for (const std::string_view key : {UserKey, MachineKey}) {
+        real.set(key, "gswin32c", home.folder() + "gs10");
+        EXPECT_FALSE(assistant::EncryptionAvailable(services)) << key;
+        // The same programs count once the settings name their own folder.
+        real.set(key, "gswin32c", home.folder() + "gs10/lib");
+        EXPECT_TRUE(assistant::EncryptionAvailable(services)) << key;
+        real.set(key, "gswin32c", "");
+    }
+}
+
+TEST_F(runtime_helpers, each_ghostscript_program_is_found_on_the_path) {
+    for (const std::string_view program : GhostscriptPrograms) {
+        const std::string folder = "path-" + std::string(program);
+        home.write(folder + "/readme.txt", "");
+        env.set("PATH", home.folder() + folder);
+        EXPECT_FALSE(assistant::EncryptionAvailable(services)) << program;
+        home.write(folder + "/" + std::string(program), "");
+        EXPECT_TRUE(assistant::EncryptionAvailable(services)) << program;
+    }
+}
